When a test cannot start or observe its program, `Spawned` often hides the reason. A failed pipe or fork gives one bare word, and an unusable `stderr_file` reads as if the program itself were missing. A signal during the start can make a failed start pass for a good one, and one during the final reaping can leave a zombie. When the system cannot tell the program's state, `exit_status()` says it still runs and `wait()` says a signal ended it. Failures should name their cause, with those two calls throwing `std::runtime_error`, and interruptions should be harmless. The message for a program that cannot be executed stays as it is.

The constructor has several ways to fail, and only one of them explains itself well. When `execve` fails, the child writes its `errno` into the `report` pipe, and the parent throws "cannot start", the executable and the `strerror` text. When `pipe2` or `fork` fails, the exception says only "pipe" or "fork". Those calls fail when descriptors or processes run out, so the `errno` is the useful part, and it is dropped.

The `stderr_file` case is worse, because its message misleads. The child opens that file before the exec, and a failed `open` or `dup2` puts its `errno` into the same `error` integer that the exec uses. The parent cannot tell the two apart. Suppose the executable is /usr/bin/true, which exists, and `stderr_file` is /missing/err.txt, whose directory does not. Today the message is "cannot start /usr/bin/true: No such file or directory", which sends the reader to look for a program that is there.

The child therefore has to say which step failed as well as why. I make the record in the pipe a small struct, `Failure`, with a flag for the standard error file and the `errno`. The same example then gives "cannot start /usr/bin/true: standard error to /missing/err.txt: No such file or directory". An exec failure leaves the flag false, so its message keeps exactly the present wording. The child still makes no allocation: filling two fields and calling `write` respects the rule that only async-signal-safe calls happen before the exec.

I considered having the child compose the whole message and send it as text. That would need string building after `fork`, which is what the comment in the child forbids, because another thread may have held the allocator's lock at that moment. The parent already has `executable` and `options`, so it can put the sentence together safely. Opening the file in the parent before the fork would also separate the two errors, but it would move a descriptor's lifetime into the parent and add a cleanup path for each later failure. The flag is the smaller change.

For `pipe2` and `fork`, I save `errno` before doing anything else. In the fork branch the two `close` calls come before the throw and may overwrite it, and building a string may do so too. With the descriptor limit reached, the pipe failure changes from "pipe" to "cannot start /usr/bin/true: pipe: Too many open files". A small function, `explained`, joins a description and an error number, so the wording has one form wherever it is used.

The next weakness is the `read` from the pipe. Any result other than the full size of `error` counts as a successful start, and that includes -1 with `EINTR`. If a signal handler installed without `SA_RESTART` runs during the read, the constructor returns normally although the child may be about to report a failure. The parent then closes the read end, so the child either dies from `SIGPIPE` or exits with 127. The test would see a program that ended oddly and would never get the exception. Retrying on `EINTR` closes that hole.

I keep the rest of that decision as it is. End of file still means that the exec succeeded and closed the descriptor, and only a complete record counts as a failure. The record is far smaller than `PIPE_BUF`, so the child's write is atomic and a partial record does not need its own handling. The comparison uses a cast to `ssize_t`, since the result is now held in a signed variable.

Both `waitpid` calls have the same interruption problem. After a failed start, and again at the close of `end()`, a single call is made and `pid_` is then set to -1. If that call returns early with `EINTR`, the child remains a zombie and the guard has forgotten its process id, so nothing in the object can reap it later. A small `reap` function repeats the call while it is interrupted. It stays silent about other errors, which suits `end()`, because the destructor calls it and must not throw.

The last part concerns looking at a running program. `exit_status()` treats any failure of `waitid` as "still running", because the condition is simply false and `status_` stays empty. `wait()` stores -1 for any error except `EINTR`, and -1 is also the documented answer for a program that a signal ended. If something else in the test process has already reaped the child, `waitid` fails with `ECHILD`, and the two functions then give two different wrong answers. One of them can keep a polling test waiting, and the other suggests a crash.

I want both functions to share one view of this, so `ended` calls `waitid`, retries on `EINTR`, and throws `std::runtime_error` for anything else, naming the process id and the reason. For process 4242 the text is "cannot tell whether process 4242 has ended: No child processes", where today `exit_status()` gives no value and `wait()` gives -1. The only difference between the callers is `WNOHANG`, which `exit_status()` passes and `wait()` does not. I keep `WNOWAIT`, since the comment above `exit_status()` explains why the process must not be reaped early.

Ordinary results do not change. Tests that poll `exit_status()` rely on no value meaning a running program, and that still holds when `waitid` succeeds with an `si_pid` of zero. A normal exit with status 3 still gives 3, and a signal still gives -1 through `decoded`. A moved-from or ended object has a `pid_` of -1, so neither function reaches `waitid`, and `wait()` still falls back to -1 when no status is known.

A test should start an existing program with a `stderr_file` in a missing directory and check that the exception names that file. A companion case with a nonexistent program should pin the unchanged exec message; the support tests already expect `std::runtime_error` there, and that type stays. Reaping the child through `pid()` and then calling `exit_status()` and `wait()` should produce the new exception from each. The `EINTR` paths depend on timing, so they probably need a handler without `SA_RESTART` and a repeating timer to be exercised at all.

@@ -28,7 +28,35 @@
   return found;
 }
 
+// What the child could not do before the program ran, as it tells the test through the pipe.
+struct Failure {
+  bool in_stderr_file;
+  int error;
+};
+
+std::runtime_error explained(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 int decoded(const siginfo_t& info) { return info.si_code == CLD_EXITED ? info.si_status : -1; }
+
+// The exit status of child `pid`, which is not reaped; none while it runs, if `flags` has WNOHANG.
+// Throws when the system cannot tell.
+std::optional<int> ended(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    const int error = errno;
+    if (error != EINTR) throw explained("cannot tell whether process " + std::to_string(pid) + " has ended", error);
+  }
+  if (info.si_pid != pid) return std::nullopt;
+  return decoded(info);
+}
+
+// A signal the test handles meanwhile must not leave the child a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -38,44 +66,53 @@
   const auto args = pointers(argv);
   const auto env = pointers(options.environment);
   char* const* const envp = options.environment.empty() ? environ : env.data();
-  // Closed by a successful exec; otherwise it carries the exec's errno.
+  const std::string unstarted = "cannot start " + executable;
+  // Closed by a successful exec; otherwise it carries the child's Failure.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw explained(unstarted + ": pipe", error);
+  }
   const pid_t test = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    throw std::runtime_error("fork");
+    throw explained(unstarted + ": fork", error);
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls until the exec: the test may run other threads.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != test) _exit(127);
-    int error = 0;
+    Failure failure{};
     if (!options.stderr_file.empty()) {
       const int fd = ::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) error = errno;
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) failure = {true, errno};
       if (fd >= 0) ::close(fd);
     }
-    if (error == 0) {
+    if (failure.error == 0) {
       ::execve(executable.c_str(), args.data(), envp);
-      error = errno;
+      failure = {false, errno};
     }
-    (void)!::write(report[1], &error, sizeof error);
+    (void)!::write(report[1], &failure, sizeof failure);
     _exit(127);
   }
   // From both sides, so that the group exists whichever runs first.
   ::setpgid(pid_, pid_);
   ::close(report[1]);
-  int error = 0;
-  const bool failed = ::read(report[0], &error, sizeof error) == sizeof error;
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (failed) {
-    ::waitpid(pid_, nullptr, 0);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    reap(pid_);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + executable + ": " + std::strerror(error));
+    const std::string step = failure.in_stderr_file ? ": standard error to " + options.stderr_file : "";
+    throw explained(unstarted + step, failure.error);
   }
 }
 
@@ -87,23 +124,12 @@
 // The program's end is looked at without reaping it: until the guard ends, its process id, and so
 // its group's, cannot be given to another process, which the group's kill would reach.
 std::optional<int> Spawned::exit_status() {
-  siginfo_t info{};
-  if (!status_ && pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == pid_) {
-    status_ = decoded(info);
-  }
+  if (!status_ && pid_ > 0) status_ = ended(pid_, WNOHANG);
   return status_;
 }
 
 int Spawned::wait() {
-  while (!status_ && pid_ > 0) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) {
-      status_ = decoded(info);
-    } else if (errno != EINTR) {
-      status_ = -1;
-    }
-  }
+  if (!status_ && pid_ > 0) status_ = ended(pid_, 0);
   return status_.value_or(-1);
 }
 
@@ -114,7 +140,7 @@
     ::kill(-pid_, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (group_running(pid_));
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
